The gull's movement tests each rest on one lucky situation. The walk target is checked for a single random start, the reference rule for random points for one reference, and the flight for one marker direction and one set of tuning values. A sign error in another quarter of the prism, or a hard-wired speed or height, could pass unnoticed. Please have the tests cover walks over several visits, references in each quarter of the parallelogram, markers lying in other directions, and take-off and climb under different tuning. Existing checks must stay as strict as they are.

The weakness I want to fix is breadth. The gull's movement is described by rules that hold for any position, direction or tuning, yet the tests try those rules in one situation each. The walk test takes one target from one start, the random-point test passes one reference, and the frightened gull flies toward `kMarker` only, under `kTuning` only.

The random-point test shows this most clearly. Its parallelogram has its middle at (10, 10) and half-axes u = (2, 1) and v = (-1, 3), and its only reference is (12, 9). Solving for the axis coordinates gives a = 5/7 and b = -4/7 for that reference, and the test expects the drawn point to have both a and b at or below zero. So the point goes across the middle along u and stays on the reference's side along v. An implementation that always returned the negative quarter would satisfy it.

I therefore want one reference in each quarter. For example, (11, 12) has a = 5/7 and b = 3/7, so the point must come back with a at or below zero and b at or above zero. Today no such reference is passed at all. The reference (8, 11) has a = -5/7 and b = 4/7 and must give both coordinates non-negative, while (9, 8) must give a non-negative and b non-positive. The existing reference stays as the first case with the same bounds and the same tolerance of 1e-5.

Writing the sides as factors of 1 or -1 keeps this compact. Multiplying the solved coordinate by its expected side turns each check into the range from 0 to 1, which for (12, 9) is exactly the present range from -1 to 0. All these references use the parallelogram's present corner order. I leave the opposite orientation alone, because the comments here say nothing about what the rule should give there.

The same solved coordinates let me sharpen the draw without a reference. At present it only has to land inside the prism, so a function that always returned the middle would pass. Counting the quarters that 200 free points fall into, and requiring at least one in each, is enough to show that the whole parallelogram is used. With an even draw the chance of an empty quarter is negligible, so I see no need for a finer statistical check.

For walking, the comment in the present test already states the rule in general terms: across the middle (4, 20) along x and on the gull's own side along z. I want the same rule checked over eight visits of the car, each of which should put the gull somewhere new. Moving the assertions into `expectWalkTarget` lets the present walk test and the repeated one share one statement of the rule.

The repeated test records the position before every idle step, so `from` is the place where the gull stands when it picks its target. It does not depend on whether the idle timer starts afresh on each visit. It also deliberately does not wait for arrival. A gull turning at a limited rate could probably circle a very near target for a while, so a time limit over many random walks would be fragile. Arrival stays pinned by the present test with its own limit.

Each of those visits ends with the car leaving five steps into the walk, and the gull must be gone one step later. That gives the departure rule a case in the walking state at no extra cost.

For the flight direction, `makeGull` has to accept a place, a facing and a marker. The defaults keep every existing call meaning what it means now: at = (4, 0, 20) gives the prism 2..6 by 18..22 through the offsets of 2, the facing stays +x and the marker stays `kMarker`. The visibility prism remains the whole floor, so the car can wait in a corner at (38, 0, 38), at least 22 away from any point of a prism centred on (20, 20).

I choose +z and two diagonals as directions, and place each marker 180 ahead of the middle. After 20 steps of 0.05 at speed 5, the path is 5 long. The climb never exceeds 30 degrees, so the progress along the way must be more than about 4.33; I ask for 4.3 to leave room for the small turn toward the marker. The drift sideways must stay below 0.5. The gull starts at most about 2.83 from the middle line, which over 180 is an angle of roughly 0.016 radians, so the true drift should be far smaller.

Running three gulls in one test means the record of one must be released before the next is made. `TearDown` already holds that sequence, so I move it into `dropGull` and set `gull` to null at its end. The order of the calls stays the same, and `TearDown` still releases the last gull before `stopLevel`. The alternative of three separate tests would repeat the level start for no gain.

Frightening the gull and waiting for the take-off is now needed in three places, so it becomes `takeOff`, which returns the number of fright steps. The present test steps nine times, expects the fright to last, and then allows up to 11. Requiring the returned count to be at least 10 and at most 11 says the same thing: a take-off after nine steps or fewer gives a smaller number and fails. The cap of 40 steps keeps a gull that never flies from looping forever, and the following assertion on `GULL_FLIGHT` reports it.

For the tuning, I pick values that differ from `kTuning` in each field that the take-off uses: input 0.3, flight height 2, 20 degrees, 1 s of fright. At the hover height of 0.15 the climb angle is 20 x (1 - 0.15 / 2) = 18.5 degrees, so the first step rises 0.05 x 3 x sin 18.5, about 0.048. Under `kTuning` the same step rises about 0.121, so a value fixed in the code would stand out against the tolerance of 0.003. I allow 19 to 22 fright steps, because adding 0.05 repeatedly in float can move the end by a step. After 100 more steps the height should be around 1.86, so bounds of 1.75 and 2 are safe.

`_gullClimbAngle` deserves the same treatment directly. With height 8 and a maximum of 20 degrees, a ground distance of 4 must give 10 degrees, where the current table for `kTuning` gives 0. Negative distances must still give the maximum, now 20, and the distance 8 must give none. These cases go before the zero-height case, which sets its own values afterwards and is not affected. What the tests should pin down overall is the rule in each case, while the exact random draws stay free to change.

@@ -2,7 +2,8 @@
 // the ground of its inhabit prism when a racing car enters its visibility
 // prism and goes when the car leaves; it idles, then walks to a spot of the
 // prism; a person close by frightens it (a ghost car does not) and it flies
-// off toward its marker, climbing less the higher it gets; its channel
+// off toward its marker, in several directions, climbing less the higher it
+// gets, as its tuning says; its channel
 // plays the take-off, then the rest; prototypes without the prisms or the
 // marker are refused.
 #include <gtest/gtest.h>
@@ -62,13 +63,18 @@
   }
   void TearDown() override {
     _gullSetSettings(saved);
-    if (gull) {
-      gull->sound[0] = nullptr;
-      inhFreeRecord(gull);
-      gull->seqs = nullptr;
-      gull->seqCount = 0;
-    }
+    dropGull();
     stopLevel();
+  }
+  // Frees the gull's record and takes the test's sequences off it; the object
+  // stays in the scene.
+  void dropGull() {
+    if (!gull) return;
+    gull->sound[0] = nullptr;
+    inhFreeRecord(gull);
+    gull->seqs = nullptr;
+    gull->seqCount = 0;
+    gull = nullptr;
   }
   scnINSTANCE* addCar(const r3dV& at, int32_t kind = carKIND_PLAYER) {
     return CreatureTest::addCar(proto, at, kind);
@@ -89,17 +95,18 @@
     p.ymax = y1;
     return p;
   }
-  // A gull facing +x (toward its marker), its inhabit prism x 2..6, z 18..22,
-  // 3 high; its visibility prism the whole floor.
-  gullRECORD* makeGull() {
-    gull = add({4, 0, 20}, {1, 0, 0});
+  // A gull facing its marker, its inhabit prism 2 to each side of `at`, 3 high
+  // (unless told otherwise facing +x, the prism x 2..6, z 18..22); its
+  // visibility prism the whole floor.
+  gullRECORD* makeGull(const r3dV& at = {4, 0, 20}, const r3dV& facing = {1, 0, 0}, const r3dV& marker = kMarker) {
+    gull = add(at, facing);
     gull->classId = GULL_CLASS_ID;
     gull->seqs = seqs;
     gull->seqCount = GULL_ANIMS;
     auto* g = static_cast<gullRECORD*>(inhCreateRecord(gull, sizeof(gullRECORD)));
     g->visibility = rect(0, 0, 40, 40, -1, 10);
-    g->inhabit = rect(2, 18, 6, 22, -1, 3);
-    g->marker = kMarker;
+    g->inhabit = rect(at.x - 2, at.z - 2, at.x + 2, at.z + 2, -1, 3);
+    g->marker = marker;
     EXPECT_EQ(_gullSetup(scene, gull, g), 1);
     _gullSetSettings(kTuning);  // the set-up read the (empty) section
     return g;
@@ -108,6 +115,30 @@
     for (int32_t i = 0; i < n; ++i) _gullStep(scene, gull, g, kDt);
   }
   r3dV pos() const { return posOf(gull); }
+  // The walk target of a gull at makeGull's usual place: in the inhabit
+  // prism, across its middle (4, 20) from `from` along the prism's first axis
+  // (corner 0 minus corner 1: +x) and on its side along the second (+z).
+  static void expectWalkTarget(const gullRECORD* g, const r3dV& from) {
+    const r3dV t = g->walkTarget;
+    EXPECT_TRUE(t.x >= 2 && t.x <= 6 && t.z >= 18 && t.z <= 22) << t.x << " " << t.z;
+    EXPECT_LE((t.x - 4.0f) * (from.x - 4.0f), 0.0f);
+    EXPECT_GE((t.z - 20.0f) * (from.z - 20.0f), 0.0f);
+  }
+  // Frightens the standing gull with the car 3 away, sends the car to `away`
+  // and steps until the fright ends: the steps that took, at most 40.
+  int32_t takeOff(gullRECORD* g, scnINSTANCE* car, const r3dV& away) {
+    const r3dV p = pos();
+    move(car, {p.x, 0, p.z + 3.0f});
+    steps(g, 1);
+    EXPECT_EQ(g->state, GULL_FRIGHT);
+    move(car, away);
+    int32_t n = 0;
+    while (g->state == GULL_FRIGHT && n < 40) {
+      steps(g, 1);
+      ++n;
+    }
+    return n;
+  }
 
   scnINSTANCE* gull = nullptr;
   scnSEQUENCE seqs[GULL_ANIMS]{};
@@ -166,12 +197,7 @@
   ASSERT_EQ(g->state, GULL_WALK);
   EXPECT_EQ(g->anim, 3);  // walk
   const r3dV target = g->walkTarget;
-  EXPECT_TRUE(target.x >= 2 && target.x <= 6 && target.z >= 18 && target.z <= 22) << target.x << " " << target.z;
-  // The target lies across the middle (4, 20) from the gull along the
-  // prism's first axis (corner 0 minus corner 1: +x) and on its side along
-  // the second (+z).
-  EXPECT_LE((target.x - 4.0f) * (from.x - 4.0f), 0.0f);
-  EXPECT_GE((target.z - 20.0f) * (from.z - 20.0f), 0.0f);
+  expectWalkTarget(g, from);
   // At 0.5 a second, turning at 80 degrees a second: there within the
   // distance's time plus a half turn and a margin, then idle again.
   const float distance = std::hypot(target.x - from.x, target.z - from.z);
@@ -186,6 +212,27 @@
   EXPECT_LT(std::hypot(target.x - at.x, target.z - at.z), 0.25f + 0.5f * kDt);
   EXPECT_GE(n * kDt, distance / 0.5f - 0.5f);
   EXPECT_NEAR(at.y, kHover, 0.002f);
+}
+
+TEST_F(Gull, OnEachVisitItWalksAcrossTheMiddleAndGoesWithTheCar) {
+  gullRECORD* g = makeGull();
+  scnINSTANCE* car = addCar(kFar);
+  for (int32_t visit = 0; visit < 8; ++visit) {
+    move(car, kFar);
+    steps(g, 1);
+    ASSERT_EQ(g->active, 1) << visit;
+    r3dV from = pos();  // where it picks its target
+    for (int32_t n = 0; g->state == GULL_IDLE && n < 22; ++n) {
+      from = pos();
+      steps(g, 1);
+    }
+    ASSERT_EQ(g->state, GULL_WALK) << visit;
+    expectWalkTarget(g, from);
+    steps(g, 5);
+    move(car, {50, 0, 50});
+    steps(g, 1);
+    EXPECT_EQ(g->active, 0) << visit;  // gone in the middle of its walk
+  }
 }
 
 TEST_F(Gull, APersonWithin39FrightensItAGhostCarWithin2DoesNot) {
@@ -212,19 +259,10 @@
   steps(g, 1);
   ASSERT_EQ(g->active, 1);
   const r3dV start = pos();
-  move(car, {start.x, 0, start.z + 3.0f});  // 3 away: frightened
-  steps(g, 1);
-  ASSERT_EQ(g->state, GULL_FRIGHT);
-  move(car, kFar);
   // Frightened for TimeIdle (0.5 s: 10 or 11 steps), standing.
-  steps(g, 9);
-  EXPECT_EQ(g->state, GULL_FRIGHT);
-  int32_t n = 9;
-  while (g->state == GULL_FRIGHT && n < 20) {
-    steps(g, 1);
-    ++n;
-  }
+  const int32_t n = takeOff(g, car, kFar);
   ASSERT_EQ(g->state, GULL_FLIGHT);
+  EXPECT_GE(n, 10);
   EXPECT_LE(n, 11);
   EXPECT_EQ(g->flightTarget.x, kMarker.x);
   const r3dV off = pos();
@@ -268,11 +306,62 @@
   EXPECT_NEAR(back.y, kHover, 0.002f);
 }
 
+TEST_F(Gull, TheTakeOffAndTheClimbFollowTheTuning) {
+  gullRECORD* g = makeGull();
+  // Flies at 3, climbs at 20 degrees at the ground, levels out 2 up, is
+  // frightened for 1 s.
+  _gullSetSettings({0.5f, 0.3f, 2.0f, 20.0f, 1.0f, 1.0f});
+  scnINSTANCE* car = addCar(kFar);
+  steps(g, 1);
+  ASSERT_EQ(g->active, 1);
+  const int32_t n = takeOff(g, car, kFar);
+  ASSERT_EQ(g->state, GULL_FLIGHT);
+  EXPECT_GE(n, 19);
+  EXPECT_LE(n, 22);
+  // The first step climbs at 20 x (1 - 0.15 / 2) = 18.5 degrees.
+  const r3dV off = pos();
+  steps(g, 1);
+  const float a = 18.5f * static_cast<float>(M_PI) / 180.0f;
+  EXPECT_NEAR(pos().y - off.y, kDt * 3.0f * std::sin(a), 0.003f);
+  EXPECT_NEAR(pos().x - off.x, kDt * 3.0f * std::cos(a), 0.003f);
+  for (int32_t i = 0; i < 100; ++i) {
+    steps(g, 1);
+    EXPECT_LE(pos().y, 2.0f) << i;
+  }
+  EXPECT_GT(pos().y, 1.75f);
+}
+
+TEST_F(Gull, ItFliesTowardAMarkerInOtherDirections) {
+  const r3dV corner{38, 0, 38};  // in the visibility prism, far from the gulls
+  scnINSTANCE* car = addCar(corner);
+  const r3dV ways[] = {{0, 0, 1}, {0.7071068f, 0, -0.7071068f}, {-0.7071068f, 0, 0.7071068f}};
+  for (const r3dV& way : ways) {
+    const r3dV marker{20.0f + 180.0f * way.x, 0, 20.0f + 180.0f * way.z};
+    gullRECORD* g = makeGull({20, 0, 20}, way, marker);
+    steps(g, 1);
+    ASSERT_EQ(g->active, 1) << way.x << " " << way.z;
+    takeOff(g, car, corner);
+    ASSERT_EQ(g->state, GULL_FLIGHT) << way.x << " " << way.z;
+    // One second at 5, climbing at less than 30 degrees: 4.33 to 5 along the way.
+    const r3dV off = pos();
+    steps(g, 20);
+    const float dx = pos().x - off.x, dz = pos().z - off.z;
+    EXPECT_GT(dx * way.x + dz * way.z, 4.3f) << way.x << " " << way.z;
+    EXPECT_LT(dx * way.x + dz * way.z, 5.0f) << way.x << " " << way.z;
+    EXPECT_LT(std::fabs(dx * way.z - dz * way.x), 0.5f) << way.x << " " << way.z;
+    dropGull();
+  }
+}
+
 TEST_F(Gull, TheClimbAngleFallsFromTheMaximumAtTheGroundToNoneAtFlightHeight) {
   const struct {
     float ground, angle;
   } cases[] = {{-1.0f, 30.0f}, {0.0f, 30.0f}, {1.0f, 22.5f}, {2.0f, 15.0f}, {4.0f, 0.0f}, {9.0f, 0.0f}};
   for (const auto& c : cases) EXPECT_NEAR(_gullClimbAngle(c.ground), c.angle, 1e-4f) << c.ground;
+  _gullSetSettings({0.5f, 0.5f, 8.0f, 20.0f, 0.5f, 1.0f});
+  EXPECT_NEAR(_gullClimbAngle(-1.0f), 20.0f, 1e-4f);
+  EXPECT_NEAR(_gullClimbAngle(4.0f), 10.0f, 1e-4f);
+  EXPECT_NEAR(_gullClimbAngle(8.0f), 0.0f, 1e-4f);
   _gullSetSettings({0.5f, 0.5f, 0.0f, 30.0f, 0.5f, 1.0f});
   EXPECT_EQ(_gullClimbAngle(0.0f), 0.0f);
   EXPECT_EQ(_gullClimbAngle(-1.0f), 30.0f);
@@ -287,20 +376,40 @@
   p.c[2] = {7, 12};
   p.c[3] = {11, 14};
   p.ymax = 2;
-  const r3dV ref{12, 0, 9};  // cross(v, d - m) = -1 * -1 - 3 * 2 < 0; cross(u, d - m) = 2 * -1 - 1 * 2 < 0
+  // q = m + a u + b v: solved for a and b.
+  struct Axes {
+    float a, b;
+  };
+  const auto axesOf = [](const r3dV& q) {
+    const float dx = q.x - 10.0f, dz = q.z - 10.0f;
+    const float det = 2.0f * 3.0f - (-1.0f) * 1.0f;
+    return Axes{(dx * 3.0f - (-1.0f) * dz) / det, (2.0f * dz - 1.0f * dx) / det};
+  };
+  // Without a reference: inside, and some points in each quarter.
+  int32_t quarters[4]{};
   for (int32_t i = 0; i < 200; ++i) {
     const r3dV free = _gullRandomPoint(p, nullptr);
     EXPECT_EQ(r3dBPrizmHasPoint(&free, &p), 1) << free.x << " " << free.z;
-    const r3dV q = _gullRandomPoint(p, &ref);
-    EXPECT_EQ(q.y, 2.0f);
-    // q = m + a u + b v with a, b <= 0: solve for a and b.
-    const float dx = q.x - 10.0f, dz = q.z - 10.0f;
-    const float det = 2.0f * 3.0f - (-1.0f) * 1.0f;
-    const float a = (dx * 3.0f - (-1.0f) * dz) / det, b = (2.0f * dz - 1.0f * dx) / det;
-    EXPECT_LE(a, 1e-5f) << i;
-    EXPECT_LE(b, 1e-5f) << i;
-    EXPECT_GE(a, -1.0f - 1e-5f) << i;
-    EXPECT_GE(b, -1.0f - 1e-5f) << i;
+    const Axes at = axesOf(free);
+    ++quarters[(at.a > 0 ? 1 : 0) + (at.b > 0 ? 2 : 0)];
+  }
+  for (const int32_t count : quarters) EXPECT_GT(count, 0);
+  // A reference in each quarter: the point across the middle from it along u,
+  // on its side along v.
+  const struct {
+    r3dV ref;
+    float sideA, sideB;  // the signs of the point's a and b
+  } cases[] = {{{12, 0, 9}, -1, -1}, {{11, 0, 12}, -1, 1}, {{9, 0, 8}, 1, -1}, {{8, 0, 11}, 1, 1}};
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < 200; ++i) {
+      const r3dV q = _gullRandomPoint(p, &c.ref);
+      EXPECT_EQ(q.y, 2.0f);
+      const Axes at = axesOf(q);
+      EXPECT_GE(at.a * c.sideA, -1e-5f) << c.ref.x << " " << i;
+      EXPECT_GE(at.b * c.sideB, -1e-5f) << c.ref.x << " " << i;
+      EXPECT_LE(at.a * c.sideA, 1.0f + 1e-5f) << c.ref.x << " " << i;
+      EXPECT_LE(at.b * c.sideB, 1.0f + 1e-5f) << c.ref.x << " " << i;
+    }
   }
 }
 
